In the face sets that draw court figures, the king, queen and jack look alike across suits. Each rank has the same hair and holds the same object in every suit, so where two suits share a colour, the king of clubs and the king of spades differ by little more than their suit symbols. Players should be able to tell such pairs apart from the figure itself. Give the courts of spades and hearts their own hair or beard, robe decoration and held object, in portraits and busts alike. The courts of clubs and diamonds should keep their present look.

The court figures come from one function, `draw_figure`, which branches on the rank and takes its colours from a `CourtColours` record. The suit reaches that record through `court_colours`, but the hair and the beard are fixed there: 0x4E3019 and 0x8C8C8C for every suit. What the figure holds depends on the rank alone. A king gets a sceptre, a queen gets a round flower and a jack gets a halberd, whatever the suit.

This matters because most sets probably use one colour for clubs and spades and one for diamonds and hearts. `court_colours` also groups diamonds and hearts in its `red` flag, so the clothing follows the colour rather than the individual suit. Two kings of the same colour then come out as the same man in the same robe with the same sceptre. Only the suit symbols around and on him tell them apart.

The value passed for a card is `suit * 13 + r`, so the king of clubs is value 12 and the king of spades is value 38. Today both kings have a staff from (-42, 0) to (-36, -62) in local units, and a gold knob of radius 4.2 at (-35.8, -65). Nothing in the present code for the held object can separate them.

The need is therefore one distinction inside each colour pair, and a single flag is enough for that. I call it `major` and set it for spades and hearts. Clubs and diamonds leave it false and keep what they have. Each pair then holds one figure of each kind, and half of the court cards do not change at all.

Four separate designs, one for each suit, would be the obvious alternative. They would need twelve held objects instead of six, and the extra variety would separate suits that already differ in colour. I also do not want to solve this with robe colours. The robe is the main carrier of the suit's colour, and a player may rely on it to see red or black at a glance.

The flag belongs in `CourtColours` rather than in a test of `suit` inside each branch of `draw_figure`. The record already carries the suit-dependent choices to the figure, and its comment says that both halves of a portrait share one palette. If the flag travels with that palette, the upright half and the turned half cannot disagree about a sword or a sceptre. The bust probably goes through the same record and the same function, so it should follow without any code of its own.

Hair and beard are the simplest part. Spades and hearts get auburn hair, 0xA4562A, and a sandy beard, 0xB0814F. Both are far enough from the dark brown and the grey to be noticed, and the beard stays light enough for the thin mouth line probably drawn over it. The comment above `court_colours` says that hair and beard are the same in every set. That needs rewording, because they now depend on the suit, although still not on the set.

For the robe I want a quiet pattern that suggests no suit. Lozenges would look like diamonds on a heart, so I use small stars. `star_path` already exists in the drawing toolkit and returns a `Path`. I build each star in local units and call `transformed(t)`, instead of mapping only its centre through `t`. With the second approach the star would point up in both halves of a portrait, whereas now it turns with the figure.

The stars go on right after the robe and before the folds, so the later shapes still cover them where they meet. Their places are listed for one side and mirrored. The outer column at x = 47 reaches about 49.7, inside the robe's edge at 56. The column at x = 33.5 leaves a gap between y = -3.5 and y = -24.5, because the chest symbol probably sits there on one side.

The king's sword has to fit the hand that is already there, an ellipse centred at (-39, -26). I give the sword the same lean as the sceptre, and its grip passes x = -39.5 at y = -26, as the staff does. At y = -65 the king of clubs keeps his gold knob, 8.4 units wide, while the king of spades shows a steel blade about 3.4 units wide. The pommel sits at y = -15, well below the hand, whose lower edge is at -21.5. The tip stops at -79.

The queen keeps her green stem and leaf in both versions, because they lead to the same place. The stem ends at (34, -50), and the cup of the tulip reaches down to -47, so the join is hidden. At (34, -54) every queen shows the gold centre disc today. For spades and hearts that point falls on the front petal, which takes the second colour lightened by 0.2. If the second colour is 0xC8102E, that is roughly (211, 64, 88). The petals of clubs and diamonds stay lightened by 0.45 around their gold disc.

For the jack I choose a lance with a pennant, since a plain spear would be too close to the halberd at card size. The pennant flies inwards, between y = -68 and -53, because a flag on the outer side might be clipped in a bust. The pole passes x = 41.1 at y = -30, so the existing hand still closes around it. The halberd's blade and its outline are written as two lists of the same points today, and the sword, the lance head and the pennant need that pairing too. A small lambda, `outlined`, takes the points once. It visits the halberd's corners in the same order as now and returns to the first, so that blade does not change.

No signature changes, so whoever calls `face_base`, `draw_face` or `paint_face` keeps working. What a caller does notice is different pictures for the spade and heart courts in the sets with figures. The benchmark draws all 52 values, and those courts now cost a few more small fills, twelve of them for the stars of each figure. I consider that acceptable for pictures that are made once and then shown.

A test should pin down both sides of the rule. For a set with figures, values 10 to 12 and 23 to 25, the clubs and diamonds courts, should match the present pictures. The kings at 12 and 38 should differ at a point on the sword blade, away from any suit symbol. For a double-headed portrait, I would also compare a star in the upper half with its half-turned place in the lower half. That catches a pattern that forgets to turn.

@@ -249,11 +249,15 @@
 
 struct CourtColours {
     Rgba robe, second, trim, hair, beard, line, fur;
+    // Set for spades and hearts. Suits of one colour wear the same robe, so this marks the second
+    // figure of each pair: stars on the robe, and a sword, a tulip or a lance in the hand where
+    // clubs and diamonds have a sceptre, a round flower or a halberd.
+    bool major = false;
 };
 
 // Picks the clothing from the suit and the paper, so both halves of a portrait can share one
-// palette. The trim comes from the set's accent, while hair, beard, outline and fur are the same
-// in every set.
+// palette. The trim comes from the set's accent. Hair and beard depend on the suit alone, while
+// outline and fur are the same for every suit and set.
 CourtColours court_colours(const FaceStyle& s, int suit, bool dark_paper) {
     const bool red = suit == kDiamonds || suit == kHearts;
     const Rgba suit_col = suit_colour(s, suit);
@@ -273,11 +277,24 @@
         k.second = Rgba::hex(0xC8102E);
     }
     k.trim = s.accent;
-    k.hair = Rgba::hex(0x4E3019);
-    k.beard = Rgba::hex(0x8C8C8C);
+    k.major = suit == kSpades || suit == kHearts;
+    // Auburn and sandy for the one figure of a pair, dark brown and grey for the other.
+    k.hair = k.major ? Rgba::hex(0xA4562A) : Rgba::hex(0x4E3019);
+    k.beard = k.major ? Rgba::hex(0xB0814F) : Rgba::hex(0x8C8C8C);
     k.line = Rgba::hex(0x1E1A16);
     k.fur = Rgba::hex(0xFBFBF7);
     return k;
+}
+
+// Small stars on both sides of a robe, in the local units of draw_figure. Whole stars go through
+// t and not just their centres, so they turn with the lower half of a portrait.
+void draw_robe_stars(Canvas& c, const Affine& t, Rgba col) {
+    // Given for the right side and mirrored to the left. The places keep clear of the folds, the
+    // front panel and the suit on the chest.
+    const std::vector<P> places{{20.5f, -9}, {20.5f, -21}, {33.5f, -3.5f}, {33.5f, -24.5f}, {47, -6}, {47, -18}};
+    for (const P& p : places)
+        for (float side : {-1.0f, 1.0f})
+            c.fill(star_path({side * p.x, p.y}, 2.8f, 1.2f).transformed(t), col);
 }
 
 // One half figure in local units: origin at the bottom centre, y up is negative, 112 wide and
@@ -292,6 +309,16 @@
     auto path = [&] { return Path().set_transform(t); };
     auto line = [&] { return Polyline().set_transform(t); };
     auto draw_line = [&](const Polyline& l, float w, Rgba col, Cap cap = Cap::Round) { c.fill(stroke(l, w * unit, cap), col); };
+    // A filled polygon with a line around it; the line returns to the first point by itself.
+    auto outlined = [&](const std::vector<P>& pts, Rgba inside, float w, Rgba rim) {
+        c.fill(path().polygon(pts), inside);
+        Polyline edge = line();
+        edge.move_to(pts.front());
+        for (std::size_t i = 1; i < pts.size(); ++i) edge.line_to(pts[i]);
+        edge.line_to(pts.front());
+        draw_line(edge, w, rim);
+    };
+    const Rgba steel = Rgba::hex(0xB8C2CC), wood = Rgba::hex(0x8A5A2B);
     const Rgba skin = s.skin;
     // Any rank other than these two is drawn as the jack. From here on, later fills cover earlier
     // ones, so the order of the calls is the depth order: hair and robe at the back, then collar,
@@ -303,6 +330,8 @@
     // Robe over the shoulders.
     c.fill(path().move_to({-56, 0}).line_to({-56, -14}).cubic_to({-56, -30}, {-40, -38}, {-20, -40})
                .line_to({20, -40}).cubic_to({40, -38}, {56, -30}, {56, -14}).line_to({56, 0}).close(), k.robe);
+    // Stars lie on the cloth itself, so everything worn over the robe covers them.
+    if (k.major) draw_robe_stars(c, t, lighten(k.robe, 0.35f));
     // Folds.
     for (float x : {-40.0f, -27.0f, 27.0f, 40.0f})
         draw_line(line().move_to({x, 0}).quad_to({x * 0.96f, -14}, {x * 0.9f, -26}), 1.1f, darken(k.robe, 0.3f));
@@ -358,12 +387,22 @@
         c.fill(path().rect(-15, -69.5f, 30, 3.5f), darken(k.trim, 0.2f));
         c.fill(path().circle({0, -74}, 2.4f), k.second);
         for (P p : {P{-17, -84}, P{0, -88}, P{17, -84}}) c.fill(path().circle(p, 2.0f), k.trim);
-        // Sceptre.
-        draw_line(line().move_to({-42, 0}).line_to({-36, -62}), 3.2f, k.trim, Cap::Butt);
-        c.fill(path().circle({-35.8f, -65}, 4.2f), k.trim);
-        c.fill(path().circle({-35.8f, -65}, 1.8f), k.second);
-        // The hand comes after the staff so that it seems to grip it. At y = -26 the staff passes
-        // x = -39.5, which is where the hand is centred; move one and the other must follow.
+        if (k.major) {
+            // A sword with the same lean as the sceptre: blade with a groove, grip, guard and
+            // pommel.
+            outlined({{-41.2f, -31.2f}, {-36.6f, -72.2f}, {-34.4f, -79}, {-33.4f, -71.8f}, {-36.8f, -30.8f}}, steel, 0.8f, k.line);
+            draw_line(line().move_to({-38.9f, -32}).line_to({-35.3f, -69}), 0.8f, darken(steel, 0.3f));
+            draw_line(line().move_to({-39, -31}).line_to({-40.45f, -16}), 3.0f, darken(k.second, 0.3f), Cap::Butt);
+            draw_line(line().move_to({-46, -31.7f}).line_to({-32, -30.3f}), 2.6f, k.trim);
+            c.fill(path().circle({-40.55f, -15}, 2.6f), k.trim);
+        } else {
+            // Sceptre.
+            draw_line(line().move_to({-42, 0}).line_to({-36, -62}), 3.2f, k.trim, Cap::Butt);
+            c.fill(path().circle({-35.8f, -65}, 4.2f), k.trim);
+            c.fill(path().circle({-35.8f, -65}, 1.8f), k.second);
+        }
+        // The hand comes after the staff or the grip so that it seems to hold it. At y = -26 both
+        // pass x = -39.5, which is where the hand is centred; move one and the others must follow.
         c.fill(path().ellipse({-39, -26}, 5.5f, 4.5f), skin);
     } else if (queen) {
         // Hair over the forehead, a tiara, and a flower held up.
@@ -376,17 +415,28 @@
         c.fill(path().circle({0, -75}, 2.1f), k.second);
         draw_line(line().move_to({36, -14}).quad_to({38, -34}, {34, -50}), 1.6f, Rgba::hex(0x3C8D40));
         c.fill(path().ellipse({40, -34}, 5, 2.4f), Rgba::hex(0x3C8D40));
-        for (int i = 0; i < 6; ++i) {
-            // Six petals at 60 degree steps. On a circle of radius 5.5 neighbours are 5.5 apart,
-            // less than twice their radius of 3.6, so they overlap into one flower.
-            const float a = i * 2 * std::numbers::pi_v<float> / 6;
-            c.fill(path().circle({34 + 5.5f * std::cos(a), -54 + 5.5f * std::sin(a)}, 3.6f), lighten(k.second, 0.45f));
+        if (k.major) {
+            // A tulip: a cup with three points. It reaches down to -47 and so hides the end of the
+            // stem at -50.
+            c.fill(path().move_to({34, -47}).cubic_to({27, -48}, {26.5f, -55}, {28, -62}).line_to({31, -57}).line_to({34, -63})
+                       .line_to({37, -57}).line_to({40, -62}).cubic_to({41.5f, -55}, {41, -48}, {34, -47}).close(), lighten(k.second, 0.45f));
+            // The front petal, a stronger shade over the middle of the cup.
+            c.fill(path().move_to({34, -48}).cubic_to({30.5f, -51}, {31, -57}, {34, -62})
+                       .cubic_to({37, -57}, {37.5f, -51}, {34, -48}).close(), lighten(k.second, 0.2f));
+        } else {
+            for (int i = 0; i < 6; ++i) {
+                // Six petals at 60 degree steps. On a circle of radius 5.5 neighbours are 5.5
+                // apart, less than twice their radius of 3.6, so they overlap into one flower.
+                const float a = i * 2 * std::numbers::pi_v<float> / 6;
+                c.fill(path().circle({34 + 5.5f * std::cos(a), -54 + 5.5f * std::sin(a)}, 3.6f), lighten(k.second, 0.45f));
+            }
+            // The petals stop 1.9 short of the centre, and this disc of radius 2.8 closes the
+            // hole.
+            c.fill(path().circle({34, -54}, 2.8f), k.trim);
         }
-        // The petals stop 1.9 short of the centre, and this disc of radius 2.8 closes the hole.
-        c.fill(path().circle({34, -54}, 2.8f), k.trim);
         c.fill(path().ellipse({36, -22}, 5.5f, 4.5f), skin);
     } else {
-        // Short hair, a cap with a feather, and a halberd.
+        // Short hair, a cap with a feather, and a halberd or a lance.
         c.fill(path().move_to({-14, -58}).cubic_to({-15, -69}, {-6, -71}, {0, -71}).cubic_to({6, -71}, {15, -69}, {14, -58})
                    .cubic_to({10, -64}, {-10, -64}, {-14, -58}).close(), k.hair);
         draw_line(line().move_to({-6, -48.5f}).quad_to({0, -50}, {6, -48.5f}), 1.8f, k.hair);
@@ -394,12 +444,21 @@
         c.fill(path().rect(-16, -67, 34, 2.4f), k.trim);
         c.fill(path().move_to({10, -74}).cubic_to({18, -86}, {28, -90}, {36, -88}).cubic_to({28, -84}, {20, -78}, {13, -71}).close(), k.robe);
         draw_line(line().move_to({11, -72}).cubic_to({18, -82}, {27, -87}, {35, -88}), 0.9f, k.trim);
-        draw_line(line().move_to({42, 0}).line_to({40, -66}), 2.6f, Rgba::hex(0x8A5A2B), Cap::Butt);
-        // The blade reaches down to -64 and the pole up to -66, so the blade, drawn later, hides
-        // the end of the pole.
-        c.fill(path().polygon({{40, -84}, {46, -70}, {40, -64}, {34, -70}}), Rgba::hex(0xB8C2CC));
-        draw_line(line().move_to({40, -84}).line_to({46, -70}).line_to({40, -64}).line_to({34, -70}).line_to({40, -84}), 0.8f, k.line);
-        // At y = -30 the pole is at x = 41.1, so the hand closes around it.
+        if (k.major) {
+            // A lance. The pennant flies inwards, into the gap between the feather and the collar,
+            // and comes before the pole so that the pole covers its straight edge.
+            outlined({{40.1f, -68}, {23, -64}, {28, -60.5f}, {23.5f, -57}, {40.4f, -53}}, k.second, 0.8f, k.line);
+            draw_line(line().move_to({38, -60.5f}).line_to({30, -60.5f}), 1.6f, k.trim);
+            draw_line(line().move_to({42, 0}).line_to({39.6f, -78}), 2.6f, wood, Cap::Butt);
+            // The narrow head is widest at -78, where the pole ends.
+            outlined({{39.4f, -86}, {42.4f, -78}, {39.7f, -71}, {36.8f, -78}}, steel, 0.8f, k.line);
+        } else {
+            draw_line(line().move_to({42, 0}).line_to({40, -66}), 2.6f, wood, Cap::Butt);
+            // The blade reaches down to -64 and the pole up to -66, so the blade, drawn later,
+            // hides the end of the pole.
+            outlined({{40, -84}, {46, -70}, {40, -64}, {34, -70}}, steel, 0.8f, k.line);
+        }
+        // At y = -30 either pole is at x = 41.1, so the hand closes around it.
         c.fill(path().ellipse({41, -30}, 5.5f, 4.5f), skin);
     }
 }
